The permission tests leave out part of what a user of these messages relies on. Nothing checks how an unrecognised option kind is classified, and the complete permission result is only written, never read back. Please cover both, including an unknown outcome word arriving inside the result and malformed results being refused, so that a regression cannot silently turn into a wrong permission decision.

The present kind checks compare PermissionOptionKind("allow_once") with the known case allowOnce, and ask for kind() on "reject_always". Both words are in the table. OpenWord defines equality by the raw word alone, so comparing two values built from the same unknown word says nothing about what kind() returns for it. Code that branches on kind() depends on that classification. The result checks have a similar gap: RequestPermissionResult goes through expectWritten, which only exercises the writing direction.

For the kind, I ask the value directly. With "allow_folder", the present assertions on kind() would not notice if the word were classified as a known case. The new ones require Case::other and a rawValue() of "allow_folder". I also use "Allow_Once", because the table lookup compares words exactly, so a spelling that differs in case has to be other too. Finally, constructing a kind from Case::other without a word must throw std::invalid_argument. I use brace initialisation there, so that the statement inside EXPECT_THROW cannot be parsed as a declaration.

For the result, I use checkReads with a separate test, because it covers reading, refusal and the round trip in one table. Adding more expectWritten calls would only repeat the direction that already has checks. The text {"outcome":{"outcome":"dismissed"}} has no reading check at the result level today. Under the new test it must read as a cancelled result and be written as {"outcome":{"outcome":"cancelled"}}. A selected answer carrying "b" must keep that id.

The refusals matter as much as the accepted forms. A selected outcome without an optionId has to fail inside the result, not become a cancellation. The flat form {"outcome":"cancelled"} must fail because the outer key needs an object, and an empty object must fail because the outer key is missing. JSONReader throws for a value that is not an object and for a required key that is absent. The result's fromJSON probably uses it in the ordinary way, which is worth confirming in the implementation. The header documents no leniency for the result beyond unknown outcome words.

I also decode two results and query isCancelled() and optionId(), since a client would use these accessors and equality does not call them. For "dismissed" I expect true and no id; for the selected result I expect false and "b". These are additional checks of behaviour the headers already describe, so the existing assertions stay and no production code has to change. The new test follows the existing naming and raw string style, and the headers already in use supply everything it calls.

@@ -44,6 +44,14 @@
               PermissionOptionKind(PermissionOptionKindWords::Case::allowOnce));
     EXPECT_EQ(PermissionOptionKind("reject_always").kind(),
               PermissionOptionKindWords::Case::rejectAlways);
+    // Equality compares the words alone, so the case an unknown word gets is checked apart. Words
+    // match exactly, and `other` cannot be given without its word.
+    const PermissionOptionKind unknown("allow_folder");
+    EXPECT_EQ(unknown.kind(), PermissionOptionKindWords::Case::other);
+    EXPECT_EQ(unknown.rawValue(), "allow_folder");
+    EXPECT_EQ(PermissionOptionKind("Allow_Once").kind(), PermissionOptionKindWords::Case::other);
+    EXPECT_THROW(PermissionOptionKind{PermissionOptionKindWords::Case::other},
+                 std::invalid_argument);
 }
 
 // Selected must name an option, so without optionId it fails instead of turning into cancelled. A
@@ -67,5 +75,28 @@
     EXPECT_NE(PermissionOutcome::selected("a"), PermissionOutcome::selected("b"));
 }
 
+// The outer "outcome" must hold an object; only an unknown word inside it reads as cancelled.
+TEST(RequestPermissionResult, ReadsTheNestedOutcome)
+{
+    test::checkReads<RequestPermissionResult>({
+        {R"({"outcome":{"outcome":"selected","optionId":"b"}})",
+         RequestPermissionResult{PermissionOutcome::selected("b")}},
+        {R"({"outcome":{"outcome":"dismissed"}})",
+         RequestPermissionResult{PermissionOutcome::cancelled()},
+         R"({"outcome":{"outcome":"cancelled"}})"},
+        {R"({"outcome":{"outcome":"selected"}})", std::nullopt},
+        {R"({"outcome":"cancelled"})", std::nullopt},
+        {R"({})", std::nullopt},
+    });
+    const auto dismissed = JSONValue::parse(R"({"outcome":{"outcome":"dismissed"}})")
+                               .decode<RequestPermissionResult>();
+    EXPECT_TRUE(dismissed.outcome.isCancelled());
+    EXPECT_FALSE(dismissed.outcome.optionId().has_value());
+    const auto selected = JSONValue::parse(R"({"outcome":{"outcome":"selected","optionId":"b"}})")
+                              .decode<RequestPermissionResult>();
+    EXPECT_FALSE(selected.outcome.isCancelled());
+    EXPECT_EQ(selected.outcome.optionId(), "b");
+}
+
 } // namespace
 } // namespace tollin
